When the engine deletes an object, every script handle on it turns into the same "Deleted native" handle with a null object. A script that finds such a handle cannot tell what it used to hold, or whether two dead handles were on one object, so stale references are hard to trace and sort out.

Dead handles should answer this through three CObject methods: GetDeletedType() gives the former type code, GetDeletedTypeName() its display text, both null for a handle that is not dead, and HeldSameObject(other) says whether both handles lost the same object in the same deletion.

A handle goes dead in MarkDeleted, which sets m_type to ObjectTypeDeletedNative and m_object to nullptr. Clearing the object is necessary, because the address is about to become meaningless. But both facts about the former object disappear there, and nothing keeps them. From then on, a dead handle on an item and a dead handle on a sound are alike as far as type and object go.

The script class offers no help either. CObjectMethods holds a single entry, which answers the class name, and that name is the same for live and dead handles. So the need has two parts: something must remember what was lost, and scripts must be able to ask for it.

The type is the easy half. It can be read from the record just before MarkDeleted overwrites it. Leaving the old type in m_type is not an option, because handles on deleted objects are meant to read as "Deleted native", and code that checks a handle's type probably relies on that. The former type therefore has to live beside the record and must not replace the current one.

Identity is harder. Keeping the old address for comparison is tempting, but the allocator may give the same address to a later object. Two handles that died at different times could then look as if they had shared one object. I prefer to number deletions: each object that goes takes a fresh number, and all the handles that lose it in that call keep this number. Equal numbers then mean one object and one deletion, whatever happens to the address later.

For storage I use a map in nCObjectRecords, keyed by the dead record. That struct already holds the state that is shared by all handles and protected by the list's mutex. Giving every nCObject two more members would make each live handle larger for something that only dead ones need, and it would reach beyond this file into the class declaration. With the map, only a handle that actually dies pays for an entry.

The two forms of Invalidate need slightly different care. The one that takes an object follows a single chain, so all its records share one number. The one that takes a type walks the whole handle list, and the picked handles may belong to many objects, with handles on one object far apart in the list. A number per call would wrongly join unrelated objects, and a number per handle would separate handles on the same object.

So both forms keep a small local map from object to number for the duration of the call and pass it to a common NoteDeleted. The first handle met for an object takes the next number, and later ones find it again. In the single-object form that map never holds more than one entry, which is a modest cost for having one rule in one place. NoteDeleted must run before MarkDeleted, since it reads the type and the object that MarkDeleted clears.

Memory is the one failure to consider. Invalidate can run while an engine object is being torn down; nSound calls it with its own this pointer, for instance. Failing to store a note must not stop the remaining handles from going dead. NoteDeleted therefore catches std::bad_alloc, writes an error line in the style the file already uses, and returns. The handle still dies as it does today, and only its answers about the past become null or false.

The notes also have to go away at the right time. Leave is where a record gives up what it holds, and a record may later be bound to another object. If its entry stayed in the map, a reused record could claim a past that belongs to an earlier handle. Leave therefore erases the entry when m_type is ObjectTypeDeletedNative. The type test keeps live handles, which are by far the most common case, from doing a map lookup each time they are released.

On the script side, the three natives share one reader that takes a stack index. It gets the record through GetClassInstanceValue with the CObject descriptor, so a value that is not a handle, or a handle without a record, simply counts as not dead. It then copies the note while holding the mutex, so nothing refers into the map once the lock is released. The new entries follow the existing first one in the table, since that first entry has to remain the one that answers the class name.

For a handle that is not dead I return null from GetDeletedType rather than 0. ObjectTypeUndefined is 0, so a zero would mix up "nothing was deleted" with "the type was undefined". GetDeletedTypeName follows the same rule and otherwise gives the text from GetObjectTypeDescription. The name is worth having next to the code because some types, such as emitters, have no script constant to compare the code with.

Take two handles a and b on one item of type 24, and a third handle c on another item. Today, when the first item is deleted, a and b both have type 1 and a null object, and when the second item goes, c looks just the same. With the new methods, a.GetDeletedType() gives 24 and a.GetDeletedTypeName() gives "Item". If these are the first deletions noted, a and b carry number 1 and c carries number 2, so a.HeldSameObject(b) is true and a.HeldSameObject(c) is false.

Suppose instead that both items go in one call of the type form, and the walk meets them in the order a, c, b. Then a takes number 1, c takes number 2, and b finds number 1 again through its object, so the answers are the same as before. HeldSameObject compares deletions only, so it answers false as soon as either handle is still live, even when both are on the same object.

Tests should pin down the former code and name after each form of Invalidate, and the interleaved order in the type walk. They should check null and false for live and empty handles and for an argument that is not a handle at all. They should also reset a dead handle and confirm that it no longer reports its former type. Finally, a dead handle's type must still read ObjectTypeDeletedNative, and the counts that Invalidate returns must be the same as today, since the notes do not touch either.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 // Every live record, in the order it joined, and beside them an index of the records by object.
@@ -21,6 +22,22 @@
     nLinkedList handles;
     std::unordered_map<const void*, nCObject*> byObject; // the first record of each object's chain
     nCObject* indexedUpTo = nullptr;                     // null: none taken in yet
+
+    // What a dead record held: the type it had, and the number of the deletion that took its
+    // object. An address may serve a later object, a number is never given twice.
+    struct DeletedObject
+    {
+        int32_t type;
+        uint64_t deletion;
+    };
+    // The number each object deleted by one invalidation goes under.
+    using DeletionNumbers = std::unordered_map<const void*, uint64_t>;
+
+    // Keeps what the record holds; to be called before the record is marked deleted.
+    void NoteDeleted(const nCObject& record, DeletionNumbers& numbers);
+
+    std::unordered_map<const nCObject*, DeletedObject> deleted; // by dead record, until it leaves
+    uint64_t lastDeletion = 0;
 };
 
 namespace
@@ -57,8 +74,61 @@
     return 1;
 }
 
+// Reads what the dead handle at the index held; false for a handle whose object was not deleted,
+// and for any other value.
+bool ReadDeletedObject(HSQUIRRELVM vm, SQInteger index, nCObjectRecords::DeletedObject& deleted)
+{
+    const SQUserPointer value = GetClassInstanceValue(vm, index, nCObject::GetClassDescriptor());
+    if (!value)
+        return false;
+    nCObjectList& list = GetHandleList();
+    list.mutex.Lock();
+    const auto found = list.records.deleted.find(static_cast<const nCObject*>(value));
+    const bool known = found != list.records.deleted.end();
+    if (known)
+        deleted = found->second;
+    list.mutex.Unlock();
+    return known;
+}
+
+// The type code the handle had before its object was deleted; null when the handle is not dead.
+SQInteger GetDeletedType(HSQUIRRELVM vm)
+{
+    nCObjectRecords::DeletedObject deleted{};
+    if (ReadDeletedObject(vm, 1, deleted))
+        sq_pushinteger(vm, deleted.type);
+    else
+        sq_pushnull(vm);
+    return 1;
+}
+
+// The display text of that type; null when the handle is not dead.
+SQInteger GetDeletedTypeName(HSQUIRRELVM vm)
+{
+    nCObjectRecords::DeletedObject deleted{};
+    if (ReadDeletedObject(vm, 1, deleted))
+        sq_pushstring(vm, GetObjectTypeDescription(deleted.type), -1);
+    else
+        sq_pushnull(vm);
+    return 1;
+}
+
+// Whether this handle and the argument are both dead and lost the same object in one deletion.
+SQInteger HeldSameObject(HSQUIRRELVM vm)
+{
+    nCObjectRecords::DeletedObject mine{};
+    nCObjectRecords::DeletedObject other{};
+    const bool same = ReadDeletedObject(vm, 1, mine) && ReadDeletedObject(vm, 2, other) &&
+                      mine.deletion == other.deletion;
+    sq_pushbool(vm, same ? SQTrue : SQFalse);
+    return 1;
+}
+
 const nScriptClassMethod CObjectMethods[] = {
     {"_SCypeof", TypeOfCObject, 1, nullptr},
+    {"GetDeletedType", GetDeletedType, 1, nullptr},
+    {"GetDeletedTypeName", GetDeletedTypeName, 1, nullptr},
+    {"HeldSameObject", HeldSameObject, 2, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -123,6 +193,9 @@
     list.records.handles.Unlink(this);
     if (m_indexed)
         LeaveObjectChain(list.records);
+    // The record may serve another handle, which must not answer for this one's past.
+    if (m_type == ObjectTypeDeletedNative)
+        list.records.deleted.erase(this);
     if (m_object)
     {
         if (const nObjectTypeLifetime* lifetime = GetObjectTypeLifetime(m_type);
@@ -183,12 +256,30 @@
     m_object = nullptr;
 }
 
+// The records of one object share the number its first record took. Without memory for the note
+// the record must still go dead: it then only cannot tell what it held.
+void nCObjectRecords::NoteDeleted(const nCObject& record, DeletionNumbers& numbers)
+{
+    try
+    {
+        const auto [number, added] = numbers.try_emplace(record.GetObject(), lastDeletion + 1);
+        if (added)
+            ++lastDeletion;
+        deleted.insert_or_assign(&record, DeletedObject{record.GetType(), number->second});
+    }
+    catch (const std::bad_alloc&)
+    {
+        nLogHolder::Get() << "[!] Could not note what the handle of a deleted object held.\n";
+    }
+}
+
 uint32_t nCObject::Invalidate(const void* object)
 {
     nCObjectList& list = GetHandleList();
     uint32_t changed = 0;
     list.mutex.Lock();
     IndexWaiting(list.records);
+    nCObjectRecords::DeletionNumbers numbers;
     nCObject* record = nullptr;
     if (const auto found = list.records.byObject.find(object); found != list.records.byObject.end())
     {
@@ -202,6 +293,7 @@
         record->m_previousOnObject = nullptr;
         record->m_nextOnObject = nullptr;
         record->m_indexed = false;
+        list.records.NoteDeleted(*record, numbers);
         record->MarkDeleted(list.records);
         ++changed;
         record = next;
@@ -216,11 +308,14 @@
     nCObjectList& list = GetHandleList();
     uint32_t changed = 0;
     list.mutex.Lock();
+    // The handles on one object may lie anywhere in the walk.
+    nCObjectRecords::DeletionNumbers numbers;
     for (nLinkedListEntry* entry = list.records.handles.GetHead(); entry; entry = entry->GetNext())
     {
         nCObject* handle = static_cast<nCObject*>(entry);
         if (handle->m_type == type && handle->m_object && picked(handle->m_object, context))
         {
+            list.records.NoteDeleted(*handle, numbers);
             handle->MarkDeleted(list.records);
             ++changed;
         }
